When the move of the old root-level data layout into local/ skips boards or files because local/ already has its own copy, start-up drops those conflict counts. Warn in the log how many boards and files stay behind, so that users know to look for them.

The default `migrate_legacy_layout` step calls `data_folders::migrate_legacy_layout()` and copies `migrated`, `boards_count` and `images_count` into `LegacyMove`. The `LocalDataTransfer` it receives also carries `boards_skipped_conflicts` and `files_skipped_conflicts`, and both are lost at that return. They matter because a transfer never replaces what the destination already has: the source's copy stays and is counted as a conflict. A user can therefore have older copies left in the data root and get no hint of it from this step. The root `boards.json` is the only marker of the old layout, so once it has moved, later starts probably do not look at the leftovers again. This start is then the best moment to mention them.

The obvious alternative is to carry the two counts in `LegacyMove` and let `setup_app` report them. That changes a struct declared in the header, although the counts only exist in the default step. I prefer to report them where the full `LocalDataTransfer` is still at hand, in a small helper in the anonymous namespace that uses the same `kTarget`. The step still returns the same three values, so `setup_app` and any test that supplies its own step are unaffected. The level is a warning, not an error, because the migration itself succeeds and keeps both copies.

Suppose the migration answers `migrated` true with 5 boards, 12 images, 1 skipped board and 3 skipped files. Today the step returns `LegacyMove{true, 5, 12}` and the 1 and the 3 disappear. With the change it returns the same value, but first warns that 1 board(s) and 3 file(s) stay in the data root. With both conflict counts at 0, no warning appears. One nonzero count is enough to trigger it, so 0 boards and 2 files still produces the line.

A failed migration leaves through `PLIXTA_TRY` before any counts exist, so it cannot produce this warning. The check does not depend on `migrated`, because a conflict is worth reporting whatever that flag says. The warning is written before the step returns, so it precedes whatever the caller logs about the result. A test should run the default step on a data root whose old layout shares an image name with local/, then check for the warning and the unchanged `LegacyMove`. A second case without a shared name should check that the warning is absent. I still have to confirm that such an image is counted under `files_skipped_conflicts`.

@@ -48,6 +48,15 @@
   // A sweep that found nothing logs nothing.
   if (total.removed > 0)
     log::info(kTarget, "Removed {} temporary file(s) ({} bytes) left by an earlier run", total.removed, total.bytes);
+}
+
+// The legacy migration never replaces what local/ already holds: the copy in the data root stays
+// there and is counted as a conflict. The user is told, because both copies then exist.
+void report_legacy_conflicts(const data_folders::LocalDataTransfer& moved) {
+  // A migration without conflicts logs nothing here.
+  if (moved.boards_skipped_conflicts == 0 && moved.files_skipped_conflicts == 0) return;
+  log::warn(kTarget, "Legacy migration left {} board(s) and {} file(s) in the data root: local/ already has its own copy",
+            moved.boards_skipped_conflicts, moved.files_skipped_conflicts);
 }
 }  // namespace
 
@@ -122,6 +131,9 @@
     // PLIXTA_TRY passes a migration error straight back; on success the three fields are copied
     // into this module's LegacyMove.
     PLIXTA_TRY(auto moved, data_folders::migrate_legacy_layout());
+    // LegacyMove has no fields for the conflict counts, so they are reported before the copy
+    // drops them.
+    report_legacy_conflicts(moved);
     return LegacyMove{moved.migrated, moved.boards_count, moved.images_count};
   };
   // remove_stale_temp_files runs on the runtime's blocking pool, which keeps this step from
